When a simulated line is cut, restored and cut again before a queued piece has arrived, only the second cut costs that piece any bytes. Bytes that were on the line during the first cut are delivered as if it had never happened, and bytesLostToCut is too low. Short, repeated interruptions therefore look milder than they are. Each cut should lose the bytes that were on the line during it, and count them. Survivors from before the earlier cut may be delivered sooner than today. Lines cut only once should behave as they do now.

A line remembers one cut, as the pair m_cutNs and m_restoredNs. Cut overwrites m_cutNs when a new cut begins, and its comment says that only the last cut is kept. The loss itself is decided much later, in Arrive, which compares the start and arrival time of each byte with that one pair. A cut that has been overwritten by then is forgotten, although the bytes it should have taken are still queued.

Take 64 bytes written at 0 ns on an idle line at 19200 bps without latency or noise. Byte 9 arrives at 5,208,334 ns and byte 63 at 33,333,334 ns. Suppose the line is cut from 5,000,000 to 6,000,000 ns and again from 20,000,000 to 21,000,000 ns. The first cut should take bytes 9, 10 and 11, and the second should take bytes 38, 39 and 40. Today Arrive runs at 33,333,334 ns and knows only the second cut, so it counts 3 bytes as lost and delivers 61.

The plainest remedy is a list of cuts that Arrive checks for every byte. That needs a new member in the class, and a rule for when an old cut can be forgotten. I prefer to settle the earlier cut at the one moment when its times are about to be lost, which is the start of the next cut. By then the earlier cut is over, because Cut returns early while the line is still cut, so both of its ends are known. Cut can take the lost bytes out of the queued pieces and then reuse the pair as before.

Settling in Restore would also work, but it would change the delivery of lines that are cut only once, since their pieces would be split too. Doing it in Cut leaves them alone. On a first cut m_restoredNs still has its initial lowest value, so no byte starts before it and every piece is kept as it is.

Within one piece, start and arrival times both grow with the index, so the bytes lost to one cut are consecutive. Ahead of them are bytes that had arrived by the time the cut began, and behind them are bytes that started once it was over. Counting the bytes ahead and the lost bytes is therefore enough to divide the piece. The comparison must be exactly the one Arrive makes, with both bounds strict, so I put it in a small helper, WasOnLine, that both places call. Otherwise the same byte could be judged differently depending on which of them looks at it.

The loop events need care, because Arrive always takes the front piece, so there must be one event per queued piece. The part behind the lost bytes ends with the same last byte as the whole piece did, so it can keep the existing event. The part ahead becomes a piece of its own with the same anchor and gets an event through Schedule. If nothing remains behind, the old event has to be cancelled. An untouched piece keeps its event.

In the example, the second Cut now counts bytes 9 to 11 as lost and divides the piece into 9 bytes ahead and 52 behind. The 9 bytes are due at 4,687,500 ns, which is already past, so the loop should run their event on its next pass instead of at 33,333,334 ns. That earlier delivery is a visible change, but it still comes after the last of those bytes has arrived. The 52 bytes arrive at 33,333,334 ns, lose 3 to the second cut and deliver 49. The totals are 6 lost and 58 delivered.

Latency gives the other case. With 10,000,000 ns of latency and 10 bytes written at 0 ns, a cut from 12,000,000 to 13,000,000 ns finds bytes 0 to 2 already arrived and the other 7 on the line. If a second cut begins at 14,000,000 ns, today only the 3 bytes arriving after that moment are lost and 7 are delivered. With the earlier cut settled, 7 are lost and 3 delivered. Nothing is left behind the lost bytes here, so this is also the case that exercises the cancellation.

On a noisy line, Arrive draws random numbers only for bytes that no cut has taken. Bytes lost to an earlier cut will no longer draw, so a given seed can produce different noise after such a double cut. That follows from losing the bytes properly, and a line with a single cut keeps its sequence. The link tests and the exploration tool cut and restore lines, so any seeded expectation that involves two close cuts is worth checking.

A test should pin down both examples by their delivered bytes and by bytesLostToCut and bytesDelivered. A third cut within the same piece is worth adding, because it checks that an already divided piece can be divided again. A single cut across the middle of a piece should still produce one delivery at the arrival of the last byte.

@@ -2,7 +2,8 @@
  * Carries bytes between two simulated serial ports on an event loop. SimLine times each written
  * byte from an anchor and queues the bytes as pieces; each piece is one loop event at the arrival
  * of its last byte. Arrive takes the front piece, applies the cut, drops and corruption byte by
- * byte, and hands the survivors to the receiver. SimCable pairs two lines whose seeds are derived
+ * byte, and hands the survivors to the receiver. When a new cut begins, Cut first takes the bytes
+ * lost to the cut before it out of the queued pieces. SimCable pairs two lines whose seeds are derived
  * from one. SimComm attaches to a cable's lines, buffers what arrives up to kBufferSize and raises
  * receive and carrier events from the loop. Destructors cancel loop calls still pending.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,12 @@
 // has passed.
 int64_t CeilDiv(__int128 a, int64_t b) {
   return static_cast<int64_t>((a + b - 1) / b);
+}
+
+// Whether a byte that started at startNs and arrived at arriveNs was on the line at any moment of
+// the cut from cutNs to restoredNs.
+bool WasOnLine(int64_t startNs, int64_t arriveNs, int64_t cutNs, int64_t restoredNs) {
+  return startNs < restoredNs && arriveNs > cutNs;
 }
 
 }  // namespace
@@ -149,8 +157,47 @@
 
 void SimLine::Cut() {
   if (m_cut) return;
+  // The times of one cut only are kept, so the bytes lost to the cut before this one leave the queued
+  // pieces now, before its times are overwritten. On a first cut m_restoredNs is still the lowest
+  // value, and every piece is kept as it is.
+  std::deque<Piece> kept;
+  for (Piece& piece : m_pieces) {
+    // The lost bytes of a piece are consecutive: those ahead of them had arrived when that cut began,
+    // those behind them started once it was over.
+    size_t ahead = 0;
+    size_t lost = 0;
+    int64_t startNs = piece.firstIndex == piece.anchor.index ? piece.anchor.ns
+                                                             : LeaveNs(piece.anchor, piece.firstIndex - 1);
+    for (size_t i = 0; i < piece.bytes.size() && startNs < m_restoredNs; ++i) {
+      const int64_t leaveNs = LeaveNs(piece.anchor, piece.firstIndex + static_cast<int64_t>(i));
+      if (WasOnLine(startNs, leaveNs + m_config.latencyNs, m_cutNs, m_restoredNs)) {
+        ++lost;
+      } else {
+        ++ahead;
+      }
+      startNs = leaveNs;
+    }
+    if (lost == 0) {
+      kept.push_back(std::move(piece));
+      continue;
+    }
+    m_counters.bytesLostToCut += lost;
+    const size_t behind = piece.bytes.size() - ahead - lost;
+    // Arrive takes one piece per event, so each part needs exactly one.
+    if (behind == 0) m_loop.Cancel(piece.callId);
+    if (ahead > 0) {
+      kept.push_back(Piece{piece.firstIndex, piece.anchor, piece.bytes.substr(0, ahead), 0});
+      Schedule(kept.back());
+    }
+    if (behind > 0) {
+      // This part ends with the same byte as the whole piece did, so it keeps the piece's event.
+      piece.bytes.erase(0, ahead + lost);
+      piece.firstIndex += static_cast<int64_t>(ahead + lost);
+      kept.push_back(std::move(piece));
+    }
+  }
+  m_pieces.swap(kept);
   m_cut = true;
-  // Only the last cut is kept: a new cut overwrites the times of the one before.
   m_cutNs = m_loop.NowNs();
 }
 
@@ -178,7 +225,7 @@
   Piece piece = std::move(m_pieces.front());
   m_pieces.pop_front();
   // While the line is still cut, every byte arriving after the cut began counts as on the line
-  // during it.
+  // during it. Cut has already taken the bytes lost to any earlier cut out of the piece.
   const int64_t restoredNs = m_cut ? std::numeric_limits<int64_t>::max() : m_restoredNs;
   // A line without noise draws nothing from the generator. Each byte draws for a drop, then for
   // corruption, so this order fixes the sequence a seed gives.
@@ -193,7 +240,7 @@
     const int64_t arriveNs = leaveNs + m_config.latencyNs;
     ++index;
     // A byte on the line at any moment of the cut is lost.
-    const bool onLineDuringCut = startNs < restoredNs && arriveNs > m_cutNs;
+    const bool onLineDuringCut = WasOnLine(startNs, arriveNs, m_cutNs, restoredNs);
     startNs = leaveNs;
     if (onLineDuringCut) {
       ++m_counters.bytesLostToCut;
